The node transform tests state that a point is scaled, then rotated, then moved, but their values hide that order. The "all together" case maps a point straight above the anchor and uses a half turn, so its scale of 2 has no effect and rotating before scaling gives the same result. The skew test never combines skew with a rotation or checks the way back. We want checks that fail if rotation swaps places with scale or skew, also for a child under a scaled parent, the bounding box and anchor-relative conversions. Every existing expectation must stay.

The comment above the table gives the order of the steps: subtract the anchor offset, scale, rotate, add the position. That order is the central fact about a node's transform, because scaling and rotating do not commute in general. A test that claims to cover them together should therefore fail if they trade places. The "all together" case looks like that test, but its numbers prevent it from doing the job.

With the present values, the local point is (20,10), the anchor offset is (20,0), the scale is 2 by 1 and the rotation is 180. Subtracting the offset gives (0,10). Scaling x by 2 leaves it at (0,10), the half turn gives (0,-10), and the position gives (200,90). If I rotate first, (0,10) becomes (0,-10), the scale leaves it alone, and the result is again (200,90). Even a node that ignored its horizontal scale altogether would pass.

There are two separate causes. The point has an x of zero after the anchor is subtracted, so scaleX multiplies nothing. The angle is a half turn, which commutes with any scale, so no other point would show the order either. The neighbouring case "rotate 90 then move" does use a quarter turn, but its scale is 2 on both axes, and a uniform scale commutes with every rotation. The order only becomes visible when an uneven scale meets an angle such as 90.

So I give "all together" the point (30,10) and a rotation of 90. The offset leaves (10,10), the scale gives (20,10), the clockwise quarter turn gives (10,-20), and the node's position brings it to (210,80). Rotating first would give (10,-10), then (20,-10), and finally (220,90). The two orders now differ by 10 on both axes, far outside the tolerance of 1e-3. The comment above the table has to follow, since it walks through exactly this case.

I do not want to lose the old numbers. They are weak evidence about order, but they are the half-turn case with a non-zero anchor, and nothing is gained by dropping them. They stay in the table as "half turn", with the same inputs and the same expected point.

One combined case is also harder to diagnose than simple ones, so I add cases that isolate the interaction. With no anchor offset and no position, (1,1) under a scale of 2 by 3 becomes (2,3), which a rotation of 90 takes to (3,-2) and a rotation of -90 takes to (-3,2). The swapped order gives (2,-3) and (-2,3). A mirrored node is an uneven scale as well: (4,2) under -1 by 1 and 90 degrees must land at (2,4), whereas rotating first gives (-2,-4).

The last new table case maps the node's own origin, so the result depends entirely on the translation part of the matrix. With the anchor at (1, 0.5) and a size of 10 by 20, the offset is (10,10). The origin becomes (-10,-10), scales to (-20,-30), turns into (-30,20) and lands at (70,70). This also catches an anchor offset that is subtracted after scaling instead of before, which would give (90,60).

The skew test has a similar hole. It maps (0,1) to (1,1) and stops there, without a rotation and without the inverse. The Node header states that skew comes after scale and before rotation. With skew X at 45 and a rotation of 90, (0,1) becomes (1,1) and then (1,-1); rotated first, it becomes (1,0), which the skew leaves in place. The point (1,0) separates the orders too, giving (0,-1) against (-1,-1). I keep the scale at 1 there, so the test makes no statement about scale against skew.

For the way back I need the same four expectations that the table test already makes: two for the mapped point and two for the inverse. Copying them for each skew check would invite drift, so I move them into a helper that takes the node, the point, the expected result and a name for the failure message. The table test calls it with the same arguments it uses now, so its checks are unchanged. The warning about a scale of zero belongs with the inverse, so it moves along with the expectations.

The parent chain needs a check of its own, because a uniform layer scale hides a particular shortcut: multiplying the scales and adding the rotations instead of composing the full transforms. With the layer at 2 by 3 and the child turned by 90, the child takes (1,1) to (11,9) and the layer takes that to (22,27). The shortcut scales the point to (2,3), turns it into (3,-2) and adds the scaled position (20,30), which gives (23,28). I also convert the world point back, since the inverse has to undo both levels.

The bounding box expectations of 50 by 100 come from a quarter turn. Once the node is scaled by 2 by 1, the correct box is 50 wide and 200 high, while turning first and scaling afterwards gives 100 by 100. The centre must still be (500,300). I add this after the existing box checks, so that the 50 by 100 expectations still run on the unscaled node.

The same scaled and turned node is a good place to exercise the anchor-relative conversions. The offset is measured in the node's own points, so (10,5) from the anchor scales to (20,5), turns into (5,-20) and lands at (505,280). Adding the anchor offset of (50,25) in world space, after an ordinary conversion, would give (530,405). Going back from the computed world point must return (10,5), which checks the other conversion as well.

Each new expected value follows from the documented order and the clockwise convention, so I expect the checks to pass against the current Node without any change to it. All of the computed points use the tolerance of 1e-3, because a quarter turn in floats leaves a cosine that is not exactly zero. The new case names also stay distinct once punctuation becomes underscores: "rotate -90" ends up with two underscores before the 90, and "rotate 90" with one.

@@ -28,8 +28,19 @@
     void TearDown() override { Director::getInstance()->reset(); }
 };
 
-// The way back starts from the computed point, so it tests the inverse on its own. That needs an
+// Checks where `local` lands in the parent's space and that the inverse leads back to it. The way
+// back starts from the computed point, so it tests the inverse on its own. That needs an
 // invertible transform: a new case must not use a scale of zero.
+void expectMapsBothWays(const Node* node, const Vec2& local, const Vec2& expected,
+                        const char* name) {
+    Vec2 got = node->getNodeToParentTransform().apply(local);
+    EXPECT_NEAR(got.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(got.y, expected.y, 1e-3) << name;
+    Vec2 back = node->getParentToNodeTransform().apply(got);
+    EXPECT_NEAR(back.x, local.x, 1e-3) << name;
+    EXPECT_NEAR(back.y, local.y, 1e-3) << name;
+}
+
 TEST_P(NodeTransformTest, MapsLocalPointsIntoParentSpace) {
     const TransformCase& c = GetParam();
     Node* node = Node::create();
@@ -38,17 +49,14 @@
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
-    Vec2 got = node->getNodeToParentTransform().apply(c.local);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.name;
-    Vec2 back = node->getParentToNodeTransform().apply(got);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+    expectMapsBothWays(node, c.local, c.expected, c.name);
 }
 
 // The expected points follow one order: subtract the anchor offset, scale, rotate, then add the
-// position. For "all together" the anchor offset is (20,0), so (20,10) becomes (0,10), stays
-// (0,10) after scaling, turns into (0,-10) and lands at (200,90).
+// position. For "all together" the anchor offset is (20,0), so (30,10) becomes (10,10), then
+// (20,10) after scaling, turns into (10,-20) and lands at (210,80). Rotating before scaling would
+// give (220,90). A uniform scale or a half turn hides that difference, so the cases that pin the
+// order combine an uneven scale with a quarter turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
@@ -63,7 +71,18 @@
         TransformCase{"rotate -90", {0, 0}, {0, 0}, {0, 0}, 1, 1, -90, {1, 0}, {0, 1}},
         TransformCase{"rotate 90 then move", {5, 5}, {0, 0}, {0, 0}, 2, 2, 90, {0, 1}, {7, 5}},
         TransformCase{
-            "all together", {200, 100}, {0.5f, 0}, {40, 20}, 2, 1, 180, {20, 10}, {200, 90}},
+            "half turn", {200, 100}, {0.5f, 0}, {40, 20}, 2, 1, 180, {20, 10}, {200, 90}},
+        TransformCase{
+            "all together", {200, 100}, {0.5f, 0}, {40, 20}, 2, 1, 90, {30, 10}, {210, 80}},
+        TransformCase{
+            "uneven scale then rotate 90", {0, 0}, {0, 0}, {0, 0}, 2, 3, 90, {1, 1}, {3, -2}},
+        TransformCase{
+            "uneven scale then rotate -90", {0, 0}, {0, 0}, {0, 0}, 2, 3, -90, {1, 1}, {-3, 2}},
+        // The mirror comes before the turn: (4,2) becomes (-4,2), then (2,4).
+        TransformCase{"mirror then rotate 90", {0, 0}, {0, 0}, {0, 0}, -1, 1, 90, {4, 2}, {2, 4}},
+        // The node's origin is (-10,-10) from the anchor, scales to (-20,-30), turns into (-30,20).
+        TransformCase{
+            "corner of a turned node", {100, 50}, {1, 0.5f}, {10, 20}, 2, 3, 90, {0, 0}, {70, 70}},
         TransformCase{"negative scale flips", {0, 0}, {0, 0}, {0, 0}, -1, 1, 0, {4, 2}, {-4, 2}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "rotate -90" becomes
@@ -101,6 +120,16 @@
     layer->setPosition(0, 0);
     // The layer keeps its scale of 2, so x is now 10 * 2 + 0 = 20 instead of 120.
     EXPECT_NEAR(child->convertToWorldSpace(Vec2(1, 0)).x, 20, 1e-3);
+
+    // An uneven scale above a turned child must apply to the child's result, not to its axes.
+    layer->setScale(2, 3);
+    // child: (1,1) -> rotated (1,-1) -> +(10,10) = (11,9); layer: (11*2, 9*3) = (22,27)
+    world = child->convertToWorldSpace(Vec2(1, 1));
+    EXPECT_NEAR(world.x, 22, 1e-3);
+    EXPECT_NEAR(world.y, 27, 1e-3);
+    local = child->convertToNodeSpace(world);
+    EXPECT_NEAR(local.x, 1, 1e-3);
+    EXPECT_NEAR(local.y, 1, 1e-3);
     Director::getInstance()->reset();
 }
 
@@ -121,6 +150,23 @@
     EXPECT_NEAR(box.size.height, 100, 1e-3);
     EXPECT_NEAR(box.getMidX(), 500, 1e-3);
     EXPECT_NEAR(box.getMidY(), 300, 1e-3);
+
+    // Scaled before the turn, the box is 50 * 1 wide and 100 * 2 high. Turning first and scaling
+    // afterwards would give 100 x 100.
+    node->setScale(2, 1);
+    Rect stretched = node->getBoundingBox();
+    EXPECT_NEAR(stretched.size.width, 50, 1e-3);
+    EXPECT_NEAR(stretched.size.height, 200, 1e-3);
+    EXPECT_NEAR(stretched.getMidX(), 500, 1e-3);
+    EXPECT_NEAR(stretched.getMidY(), 300, 1e-3);
+    // The anchor offset counts in the node's own points, before scale and rotation: (10,5) from
+    // the anchor scales to (20,5), turns into (5,-20) and lands at (505,280).
+    Vec2 world = node->convertToWorldSpaceAR(Vec2(10, 5));
+    EXPECT_NEAR(world.x, 505, 1e-3);
+    EXPECT_NEAR(world.y, 280, 1e-3);
+    Vec2 local = node->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
     Director::getInstance()->reset();
 }
 
@@ -128,9 +174,13 @@
     Node* node = Node::create();
     node->setSkewX(45);
     // Skew X shifts x by y * tan(45) = 1 and leaves y alone, so (0,1) moves to (1,1).
-    Vec2 p = node->getNodeToParentTransform().apply(Vec2(0, 1));
-    EXPECT_NEAR(p.x, 1, 1e-3);
-    EXPECT_NEAR(p.y, 1, 1e-3);
+    expectMapsBothWays(node, Vec2(0, 1), Vec2(1, 1), "skew alone");
+    // The skew comes before the rotation, so (1,1) turns clockwise into (1,-1). Turned first,
+    // (0,1) would become (1,0), which skew X leaves where it is.
+    node->setRotation(90);
+    expectMapsBothWays(node, Vec2(0, 1), Vec2(1, -1), "skew then rotate, y axis");
+    // Skew X does not move (1,0), so only the turn shows. Turned first, it would end at (-1,-1).
+    expectMapsBothWays(node, Vec2(1, 0), Vec2(0, -1), "skew then rotate, x axis");
     Director::getInstance()->reset();
 }
 
